On the volume settings page, Alternate is the only check box that enables and disables the controls it governs. With Show Open Interest unticked, the open-interest color, style and width pickers still look live, and an unticked threshold row still offers its level, %/Value list and color. Changing them then appears to do nothing. Please make the open-interest pen controls and each of the four threshold rows follow their own check boxes, disabled while unticked and enabled once ticked, both when the page loads and after a click. Alternate must keep working as it does now.

The page is a set of constant tables, and the table that decides which controls are live is `kVOLEnable`. Today it holds exactly one rule: `Bool` 0, the Alternate box 1137, enables the three controls in `kVOLEnabled`, which are 1105, 1104 and 1135. No rule mentions `Bool` 1, which the binding comment gives as Show Open Interest 1829, or any of the threshold flags. As a result those two parts of the page accept input whether or not the line they describe is switched on.

The engine already supports what is needed. `EnableRule` pairs a parameter with a span of control ids, and its contract is that the controls are enabled while the value is set, and are kept in step at each load and after each write of that value. `PageDefinition` takes a span of such rules, so one page may have several. The gap is therefore only in this page's data, and no `PageHooks` subclass is needed for behavior that the table can express.

For open interest, the rule ties `Bool` 1 to color 1725, style 1726 and width 1325. For the thresholds, `ThresholdRows` fixes the numbering: for row i from 0 to 3, the check box is 1038 + i on `Bool` 100 + i, the level is 1043 + i, the %/Value combo is 1048 + i and the color is 1056 + i. The combos exist on this page because `kVOLThresholds` sets `.kinds = true`, so each row has three controls to govern. The check boxes themselves must stay out of the lists, since a box that disabled itself could never be ticked again.

I considered having `WithThresholdRows` or its header produce the rules for every page. That would change the behavior of other indicator pages, whose threshold rows may have different needs, so I keep the rules local to the volume page. I also prefer explicit ids to a computed table, because the surrounding tables spell their ids out and a reader can then match a rule to a control directly. A four-by-three array holds the threshold ids, and each of its rows converts to the span that a rule expects. The name `kVOLEnabled` no longer says enough once there are three groups, so it becomes `kVOLAlternateControls`.

Take a volume indicator with `Bool` 1 false. Under the present table no rule matches that parameter, so 1725, 1726 and 1325 keep the enabled state they were created with. Under the new table the second rule disables all three at load, and ticking 1829 writes `Bool` 1 as true and enables them. Similarly, with `Bool` 102 false and `Bool` 100 true, row 3 has 1045, 1050 and 1058 disabled while row 1 keeps 1043, 1048 and 1056 enabled. Today all six are enabled.

Disabling a control does not touch its value. A disabled level or picker still shows what is stored, and the rules write nothing to the indicator, so ticking the box again brings back the same settings. The one visible cost is that someone who sets a color before switching a line on must now tick the box first. Alternate already imposes that order on its own controls, so the page becomes more consistent. Restoring defaults should also settle correctly, because the rules are applied at each load, though I would check that the restore path does reload the page.

Several comments have to follow the data. The introduction speaks of a single rule that enables the alternate controls, which becomes false. The notes on the threshold rows and on the page's own bindings should say that their flags also drive enable rules, because someone renumbering a flag there would otherwise miss the second use.

A test should load the page with every flag false and check that all eighteen governed controls are disabled while the six check boxes stay enabled. It should then tick one box at a time and confirm that only its own three controls change. Crossing two threshold rows is the likeliest mistake in a table like this, so rows 1 to 4 each deserve their own case. The Alternate case should pin 1105, 1104 and 1135 in both states.

@@ -1,9 +1,10 @@
 /*
  * Describes the volume page as constant tables. It has pens for volume and its alternate, a pen
  * with width for open interest, the compare-with and display-as lists, four threshold rows each
- * with a %/Value choice, and a rule that enables the alternate controls. kVOLPage gathers these
- * and names two chart layers. Unlike the ULT and AD pages, no binding here carries kRecalc or a
- * guard text. There are also no up-down controls, so the spin list is empty.
+ * with a %/Value choice, and rules that enable the alternate, open-interest and threshold controls
+ * only while their check boxes are ticked. kVOLPage gathers these and names two chart layers. Unlike
+ * the ULT and AD pages, no binding here carries kRecalc or a guard text. There are also no up-down
+ * controls, so the spin list is empty.
  */
 #include "preferences/IndicatorPageDefinitions.h"
 
@@ -67,11 +68,13 @@
 constexpr plat::DialogTemplate kVOLTemplate{
     1135, "", {143, 206}, {"MS Sans Serif", 8}, plat::DialogStyle::Child, kVOLItems};
 // Setting .kinds = true pairs with the %/Value lists 1048–1051 in kVOLItems and with Int 100–103
-// in kVOLCopy; no guard texts are given.
+// in kVOLCopy; no guard texts are given. The rows' check boxes, Bool 100–103, also drive the
+// threshold rules in kVOLEnable.
 constexpr ThresholdRows kVOLThresholds{.kinds = true};
 // Pen index 0 is volume, 1 is the alternate and 2 is open interest. Only index 2 has a width
 // control, bound as PenWidth where ULT and AD use PenWidthXY. The compare list 1135 is Int 0,
 // display-as 1052 is Int 1, Alternate 1137 is Bool 0, and Show Open Interest 1829 is Bool 1.
+// Both Bools also drive rules in kVOLEnable.
 constexpr Binding kVOLOwnBindings[] = {
     {1102, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
     {1103, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
@@ -100,10 +103,29 @@
 };
 // Two layers are named, VOL2 first, where the other indicator pages name one.
 constexpr ChartLayer kVOLLists[] = {ChartLayer::VOL2, ChartLayer::VOL};
-constexpr int kVOLEnabled[] = {1105, 1104, 1135};
-// While Bool 0, the Alternate box 1137, is false, the alternate color 1105, its style 1104 and the
-// compare list 1135 in kVOLEnabled are disabled. Ticking Alternate enables all three.
-constexpr EnableRule kVOLEnable[] = {{{Field::Bool, 0}, kVOLEnabled}};
+// The alternate color and style, and the compare list.
+constexpr int kVOLAlternateControls[] = {1105, 1104, 1135};
+// The open-interest color, style and width.
+constexpr int kVOLOpenInterestControls[] = {1725, 1726, 1325};
+// The level, %/Value list and color of each threshold row. The row's check box is left out, as it
+// must stay enabled to switch the row on.
+constexpr int kVOLThresholdControls[4][3] = {
+    {1043, 1048, 1056},
+    {1044, 1049, 1057},
+    {1045, 1050, 1058},
+    {1046, 1051, 1059},
+};
+// Each rule disables its controls while its Bool is false, and ticking the check box enables them:
+// Alternate 1137 is Bool 0, Show Open Interest 1829 is Bool 1, and the threshold boxes 1038–1041
+// are Bool 100–103. The disabled controls keep showing their stored values.
+constexpr EnableRule kVOLEnable[] = {
+    {{Field::Bool, 0}, kVOLAlternateControls},
+    {{Field::Bool, 1}, kVOLOpenInterestControls},
+    {{Field::Bool, 100}, kVOLThresholdControls[0]},
+    {{Field::Bool, 101}, kVOLThresholdControls[1]},
+    {{Field::Bool, 102}, kVOLThresholdControls[2]},
+    {{Field::Bool, 103}, kVOLThresholdControls[3]},
+};
 }  // namespace
 
 // Empty restore texts, false and an empty spin list; 22 and {-1, -1} are passed as they stand.
